The portal stream tests take pictures only through Grab into a Bitmap. GrabInto, which writes straight into rows that the caller provides, is never exercised against a real desktop. A fault there, such as wrong row order with a negative stride, a nonzero fourth byte or a write beside the rows, would pass unnoticed and could spoil recorded frames. The tests should cover GrabInto for a moving scene, an area past the output's corner, a part cut from its place, small odd widths and grabs from two threads, while keeping every existing check on Grab.

The tests on the live desktop already ask good questions: whether the picture moves, whether the area past the corner is black, whether a part comes from its place, and whether two threads can grab at once. They put all of them to Grab, which fills a Bitmap of its own making. ScreenSource has a second way to deliver a picture, GrabInto, and none of these tests calls it.

That second way carries a stricter contract. GrabInto promises the same pixels as Grab, but in memory the caller owns, with each pixel's fourth byte 0. The PixelRows it takes may have a negative stride, which is how a bottom-up DIB looks from its top row. Sources that can write there directly skip the intermediate bitmap. The portal source probably does so, since it reads its pictures through PipeWire, and in that case a passing Grab says little about GrabInto.

One example shows the gap. Suppose GrabInto ignored the sign of the stride, or left the fourth byte as it found it. The present corner test grabs a 64x64 area into `image`, checks the pixels with x or y of at least 32 for black, and passes. The present part test compares `expected` with `cut`, both of them Bitmaps, and passes too. Neither one would notice the fault.

I want the same questions put to caller-provided rows, plus the ones that only make sense there: did the fourth bytes become 0, and did the memory beside the rows stay as it was? A plain vector with a tight stride cannot answer the last question, because a write past the end of one row lands in the next row or past the buffer. So the destination needs a border that the grab has no business touching.

A small test class, GuardedRows, provides this. It holds the picture with one guard pixel on each side and fills every byte with 0xA5 beforehand. For a 200x100 part the step between rows is 808 bytes and the buffer has 102 rows, so it is 82416 bytes long. In top-down order the picture's first pixel sits at byte 812 with stride 808. In bottom-up order it sits at byte 80804 with stride -808, and the last picture row starts at byte 812.

The filling matters as much as the border. A buffer of zeros would hide a GrabInto that never writes the fourth byte, because that byte would be 0 anyway. With 0xA5 in place, a skipped byte stands out. It also covers a subtle hole in the corner test: an unwritten pixel reads as colour 0xA5A5A5 and would look as if the desktop showed something there, but its fourth byte still fails ExpectIntact.

I considered copying the rows into a Bitmap and reusing SamePixels. That function runs memcmp over all bytes, including the fourth byte, about which a Bitmap promises nothing except that nobody displays it. GrabInto promises 0 there, so a byte comparison between the two could fail although both are right. SameColours therefore compares only the 0x00RRGGBB value of each pixel, and the fourth byte has its own check. SamePixels stays as it is for the two bitmaps.

For the moving scene both pictures should come from GrabInto. If the first came from Grab, a GrabInto that wrote rubbish would differ from it at once and the test would pass for the wrong reason. Two buffers in the same row order can be compared byte for byte, because correct grabs give equal guards and equal fourth bytes. The test polls for up to five seconds, as the bitmap version does, and checks both buffers for stray writes at the end.

In the corner test the area starts 32 pixels before the right and bottom edges, so for a 1280x720 output it is at (1248, 688). I grab it a second time into bottom-up rows and apply the same rule: pixel (40, 10) must be 0 and some pixel with x and y below 32 must not be. Bottom-up is the order to choose here, since a source that blackens the wrong end of the memory then puts black where the desktop belongs. The bitmap assertions stay untouched.

The part test has to cope with the scene moving between grabs. It already does so by starting another round when the pictures disagree, and that still works with four grabs instead of two. The rows, one buffer in each order, join the same condition, so a round succeeds only when the bitmap and both sets of rows match `expected`. The comment that speaks of both grabs no longer fits and has to speak of the grabs in general. The guard checks belong after the polling, because a stray write in any round leaves its mark in the buffer.

Small widths deserve a case of their own, because code that copies several pixels at a time tends to go wrong at the remainder. Widths of 1, 3, 7 and 17 with a height of 5, starting at (601, 61), are a cheap probe. For width 1 the buffer holds 21 pixels, of which 5 belong to the picture and 16 are guards, so writing even one pixel too many in a row shows up. This case compares no colours; the part test does that.

The thread test runs one lambda on two threads. Its Grab call should stay in both, and each thread should also call GrabInto in every one of its 50 rounds, into a buffer of its own inside the lambda. This mixes the two kinds of grab across threads. I check the guards once after the loop instead of in every round, since walking the whole buffer each time would slow the grabbing down and make overlap less likely.

A few details need care. ExpectIntact uses fatal assertions, so it stops at the first wrong byte instead of printing thousands, but it returns only from itself and not from the calling test. It is meaningful only after a successful grab, because until then the fourth bytes still hold the filling. The class uses fixed-width and size types and PixelRows directly, so the matching includes should be there in their own right.

All of these expectations follow from what ScreenSource and PixelRows promise, so no program code has to change. Where there is no portal, the new cases are skipped or failed by the same SetUp as the other PortalStream tests. They also need no second grant from the desktop, because they use the shared `source_`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "imaging/Bitmap.h"
+#include "imaging/PixelRows.h"
 #include "integration/PollUntil.h"
 #include "integration/Requirements.h"
 #include "integration/driver/ProgramRuns.h"
@@ -36,6 +39,69 @@
     // The sizes are compared first, so memcmp only runs over two bitmaps with the same dimensions.
     return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
+
+// Rows for GrabInto with a border of guard pixels around them, one pixel wide on every side. Bottom-up rows
+// have the picture's top row last in memory, as a packed DIB stores it.
+class GuardedRows {
+  public:
+    GuardedRows(int width, int height, bool bottomUp)
+        : width_(width),
+          height_(height),
+          bottomUp_(bottomUp),
+          step_(static_cast<std::ptrdiff_t>(width + 2) * 4),
+          bytes_(static_cast<std::size_t>(step_ * (height + 2)), kFilling) {}
+
+    PixelRows Rows() {
+        return PixelRows{bytes_.data() + Offset(0, 0), bottomUp_ ? -step_ : step_, width_, height_};
+    }
+
+    // Colour of a pixel as 0x00RRGGBB, with y counted from the picture's top row.
+    std::uint32_t PixelRGB(int x, int y) const {
+        const std::uint8_t* pixel = bytes_.data() + Offset(x, y);
+        return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+    }
+
+    // The fourth bytes are left out: only GrabInto promises a value for them.
+    bool SameColours(const Bitmap& image) const {
+        if (image.Width() != width_ || image.Height() != height_) return false;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (PixelRGB(x, y) != image.PixelRGB(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    // For two buffers of the same size and row order.
+    bool SameBytes(const GuardedRows& other) const { return bytes_ == other.bytes_; }
+
+    // After a successful grab: each pixel's fourth byte is 0 and the guard pixels still hold the filling.
+    void ExpectIntact() const {
+        for (int y = -1; y <= height_; ++y) {
+            for (int x = -1; x <= width_; ++x) {
+                const std::uint8_t* pixel = bytes_.data() + Offset(x, y);
+                if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+                    ASSERT_EQ(pixel[3], 0) << "fourth byte at " << x << "," << y;
+                } else {
+                    for (int i = 0; i < 4; ++i) ASSERT_EQ(pixel[i], kFilling) << "guard at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+  private:
+    // Not zero, so a byte the grab should have cleared but skipped is seen.
+    static constexpr std::uint8_t kFilling = 0xA5;
+
+    // Where a pixel starts in bytes_; -1 and the width or height give the guard pixels.
+    std::ptrdiff_t Offset(int x, int y) const { return (bottomUp_ ? height_ - y : y + 1) * step_ + (x + 1) * 4; }
+
+    int width_;
+    int height_;
+    bool bottomUp_;
+    std::ptrdiff_t step_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(PortalAvailability, AMissingSessionBusIsNamed) {
     // The bus address points at a socket that does not exist, so the availability check and the
@@ -114,6 +180,22 @@
         << "the picture did not change; is tolm-scene shown on the desktop?";
 }
 
+TEST_F(PortalStream, GrabsIntoRowsSeeTheSceneMove) {
+    const Rect output = ExpectedOutput();
+    GuardedRows first(output.width, output.height, true);
+    ASSERT_TRUE(source_->GrabInto(output, first.Rows())) << source_->LastError();
+    GuardedRows later(output.width, output.height, true);
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            EXPECT_TRUE(source_->GrabInto(output, later.Rows())) << source_->LastError();
+            return !first.SameBytes(later);
+        },
+        5000ms))
+        << "the rows did not change; is tolm-scene shown on the desktop?";
+    first.ExpectIntact();
+    later.ExpectIntact();
+}
+
 TEST_F(PortalStream, AreaPastTheCornerIsBlackOutside) {
     const Rect output = ExpectedOutput();
     // The 64x64 area starts 32 pixels before the right and bottom edges, so only its top-left
@@ -121,49 +203,77 @@
     const Rect area{output.Right() - 32, output.Bottom() - 32, 64, 64};
     Bitmap image;
     ASSERT_TRUE(source_->Grab(area, image)) << source_->LastError();
+    GuardedRows rows(area.width, area.height, true);
+    ASSERT_TRUE(source_->GrabInto(area, rows.Rows())) << source_->LastError();
     bool insideShows = false;
+    bool rowsShow = false;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             if (x >= 32 || y >= 32) {
                 ASSERT_EQ(image.PixelRGB(x, y), 0u) << x << "," << y;
+                ASSERT_EQ(rows.PixelRGB(x, y), 0u) << "rows at " << x << "," << y;
             } else {
                 insideShows = insideShows || image.PixelRGB(x, y) != 0;
+                rowsShow = rowsShow || rows.PixelRGB(x, y) != 0;
             }
         }
     }
     // The inside must not be all black either, or the black outside would prove nothing.
     EXPECT_TRUE(insideShows) << "the output's corner came out black as well";
+    EXPECT_TRUE(rowsShow) << "the output's corner came out black in the rows as well";
+    rows.ExpectIntact();
 }
 
 TEST_F(PortalStream, PartsAreCutFromTheirPlace) {
     const Rect part{600, 60, 200, 100};
     Bitmap whole;
     Bitmap cut;
-    // Both grabs come from one picture nearly always; a new picture between them only means another round.
+    GuardedRows topDown(part.width, part.height, false);
+    GuardedRows bottomUp(part.width, part.height, true);
+    // The grabs come from one picture nearly always; a new picture between them only means another round.
     EXPECT_TRUE(PollUntil(
         [&] {
             if (!source_->Grab(ExpectedOutput(), whole) || !source_->Grab(part, cut)) return false;
+            if (!source_->GrabInto(part, topDown.Rows()) || !source_->GrabInto(part, bottomUp.Rows())) return false;
             Bitmap expected(part.width, part.height);
             // Drawing at (-600, -60) puts pixel (600, 60) of the whole picture at (0, 0) of the
             // 200x100 bitmap.
             expected.Draw(-part.left, -part.top, whole);
-            return SamePixels(expected, cut);
+            return SamePixels(expected, cut) && topDown.SameColours(expected) && bottomUp.SameColours(expected);
         },
         5000ms))
         << source_->LastError();
+    topDown.ExpectIntact();
+    bottomUp.ExpectIntact();
+}
+
+// Copying several pixels at a time leaves a remainder at these widths, which must not spill over the row's end.
+TEST_F(PortalStream, RowsOfOddWidthsStayInBounds) {
+    for (const int width : {1, 3, 7, 17}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << (bottomUp ? "bottom-up" : "top-down"));
+            const Rect area{601, 61, width, 5};
+            GuardedRows rows(area.width, area.height, bottomUp);
+            ASSERT_TRUE(source_->GrabInto(area, rows.Rows())) << source_->LastError();
+            rows.ExpectIntact();
+        }
+    }
 }
 
 // The preview and the recording worker grab at the same time while PipeWire's thread brings new pictures.
 TEST_F(PortalStream, ThreadsGrabAtOnce) {
     const auto grabs = [] {
         Bitmap image;
+        GuardedRows rows(320, 200, true);
         CursorImage cursor;
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(source_->Grab(Rect{0, 0, 320, 200}, image)) << source_->LastError();
+            EXPECT_TRUE(source_->GrabInto(Rect{0, 0, 320, 200}, rows.Rows())) << source_->LastError();
             source_->AreaChanged(Rect{0, 0, 320, 200});
             source_->QueryCursor(cursor);  // fails where the desktop hands over no pointer
             std::this_thread::sleep_for(5ms);
         }
+        rows.ExpectIntact();
     };
     // The main thread and one more thread run the same loop of grab, area change and cursor query
     // at the same time.
